The driver code tables in the event stream reader depend on their order. An entry that is left out, swapped or inserted in the wrong place still compiles, and the codes it affects are then described with another code's name and argument count, so the words after them are misread. I want the build itself to stop when an entry does not stand at its code's number in the header, or when it declares more arguments than a record can hold. Descriptions and decoding of every code must stay exactly as they are today.

Both tables are found purely by position. `codeInfo` takes `LowCodes[code - 1]` for the low codes and `HighCodes[code - FirstHighCode]` for the high ones, and an entry holds just a name string, an argument count and the time stamp flag. Nothing in an entry says which number it is for. The comment above `LowCodes` admits this: the order matters, and the unused number needs its empty entry. That rule is kept by whoever edits the table and by nothing else.

The obvious slip is tidying away the empty entry for 12, since it looks useless. With the present lines the table then has thirteen entries and compiles cleanly. Code 13 finds the thirteenth entry, which is now `OP_IBS_OP_SAMPLE` instead of `OP_IBS_FETCH_SAMPLE`. Code 14 falls outside the bound, so `codeInfo` answers null for a code that the header defines, and the header says that an undefined code makes the stream corrupt from there on.

A swap is quieter and probably worse. If the entries for `OP_CTX_TGID_CODE` and `OP_TRACE_BEGIN_CODE` change places, code 7 is described as having no arguments and code 8 as having one. The loop in `escapeRecord` runs up to `info->arguments`, so the tgid word after a code 7 is left in the stream and becomes the first word of the next record. Every record after that may be out of step, with no fault reported at the place where it went wrong.

The enum in the header already has the right numbers, so I let each entry carry its code and compare the two at compile time. `CodeInfo` belongs to the header, and callers read its `name` through the returned pointer, so I don't touch it. A local `CodeEntry` pairs a code with the `CodeInfo` that `codeInfo` hands out. The tables become `constexpr`, which makes them usable in a `static_assert` and costs nothing at run time.

Writing the enumerator and the string side by side would allow a new mismatch, where the number is right and the name belongs to another code. A small macro, `QL_CODE`, avoids this by forming both from the same token: the scoped enumerator for the number and the stringified token for the name. I don't like macros much, but stringifying needs one here, and it is undefined again right after the last table. A misspelt code also stops compiling, because the enumerator does not exist. The empty entry can't use the macro, as there is no enumerator for it, so it states 12 directly.

The check is one `constexpr` function, `validTable`, which takes a table and its first code. Entry `i` must carry `first + i`, and its argument count must not exceed `MaxArguments`. I take that limit from the declared type of `Record::arguments` with `std::extent`, which gives 2 today, so it follows the header if the array ever grows. The second condition belongs here because the same table number drives the loop in `escapeRecord`. It is true of all present entries, and from now on the build keeps it true, which a short comment at the loop records.

With the new lines, dropping the empty entry puts `OP_IBS_FETCH_SAMPLE` at index 11. `validTable` expects 1 + 11, which is 12, finds 13, and the assertion for `LowCodes` fails. In the swap example, index 6 expects 7 and finds 8, so that build stops too. The tables as they stand pass: the low entries run from 1 to 14 with 12 empty, and the high entries run from 100 to 104. No entry asks for more than two arguments.

I considered replacing the indexing with a search over the codes, which would make the order irrelevant. That would turn a direct lookup into a loop for every escape record, and a forgotten entry would still pass unnoticed whenever it was a mistake in the middle of the table. Designated array initialisers would express the intent nicely, but they are not standard C++ for arrays. Checking the existing layout keeps the lookup as cheap as it is.

In `codeInfo` the bounds keep their meaning. `FirstLowCode` is `OP_CTX_SWITCH_CODE`, which is 1, so it replaces the literal 1 in both the comparison and the index, and the assertion uses the same constant as the lookup. The function now returns the address of the `info` member within an entry. These tables have static storage like the old ones, so the pointer stays good for as long as callers want it. Code 12 still answers null, because its entry has a null name, and so do 0, 15, 99 and 105, which lie outside both ranges.

A runtime test can't exercise a failing `static_assert`, so the useful tests pin down the lookup. `codeInfo(104)` must still be named `OP_QL_ADAPT_SAMPLING_INTERVAL_CODE`, which the tests already expect. It is also worth pinning that 13 and 14 give the two IBS names, that 12 and 15 give null, and that 100 to 103 have `timeStamp` set with one argument. To see the assertion work, I can swap two entries locally and watch the build stop.

@@ -1,42 +1,78 @@
 /*
  * Finishes the escape records of a driver's word stream and describes the codes they may carry.
  * next() in the header handles pairs itself and calls escapeRecord once it has consumed an escape
- * word; that looks the code up through codeInfo to learn how many words follow.
+ * word; that looks the code up through codeInfo to learn how many words follow. The tables behind
+ * codeInfo are checked against the header's code numbers when this file is compiled.
  */
 #include "Linux/QLDriverEventStream.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace Quellora {
 
 namespace {
 
+// A code's number next to its description. Only the description leaves this file; the number is
+// there for validTable to compare with the entry's position.
+struct CodeEntry {
+    uint64_t code;
+    QLDriverEventStream::CodeInfo info;
+};
+
+// Makes the number and the name from one word, so that the two cannot disagree.
+#define QL_CODE(code, arguments, timeStamp) {QLDriverEventStream::code, {#code, arguments, timeStamp}}
+
 // Indexed by code minus 1, so the order matters and the unused number needs its empty entry: code
 // 7 finds the seventh one, OP_CTX_TGID_CODE.
-const QLDriverEventStream::CodeInfo LowCodes[] = {
-    {"OP_CTX_SWITCH_CODE", 2, false},         {"OP_CPU_SWITCH_CODE", 1, false},
-    {"OP_COOKIE_SWITCH_CODE", 1, false},      {"OP_KERNEL_ENTER_SWITCH_CODE", 0, false},
-    {"OP_KERNEL_EXIT_SWITCH_CODE", 0, false}, {"OP_MODULE_LOADED_CODE", 0, false},
-    {"OP_CTX_TGID_CODE", 1, false},           {"OP_TRACE_BEGIN_CODE", 0, false},
-    {"OP_TRACE_END_CODE", 0, false},          {"OP_XEN_ENTER_SWITCH_CODE", 0, false},
-    {"OP_DOMAIN_SWITCH_CODE", 1, false},      {nullptr, 0, false},  // 12 is not a code
-    {"OP_IBS_FETCH_SAMPLE", 0, false},        {"OP_IBS_OP_SAMPLE", 0, false},
+constexpr CodeEntry LowCodes[] = {
+    QL_CODE(OP_CTX_SWITCH_CODE, 2, false),         QL_CODE(OP_CPU_SWITCH_CODE, 1, false),
+    QL_CODE(OP_COOKIE_SWITCH_CODE, 1, false),      QL_CODE(OP_KERNEL_ENTER_SWITCH_CODE, 0, false),
+    QL_CODE(OP_KERNEL_EXIT_SWITCH_CODE, 0, false), QL_CODE(OP_MODULE_LOADED_CODE, 0, false),
+    QL_CODE(OP_CTX_TGID_CODE, 1, false),           QL_CODE(OP_TRACE_BEGIN_CODE, 0, false),
+    QL_CODE(OP_TRACE_END_CODE, 0, false),          QL_CODE(OP_XEN_ENTER_SWITCH_CODE, 0, false),
+    QL_CODE(OP_DOMAIN_SWITCH_CODE, 1, false),      {12, {nullptr, 0, false}},  // 12 is not a code
+    QL_CODE(OP_IBS_FETCH_SAMPLE, 0, false),        QL_CODE(OP_IBS_OP_SAMPLE, 0, false),
 };
 
 // Indexed from the first high code, so 104 finds the fifth entry.
-const QLDriverEventStream::CodeInfo HighCodes[] = {
-    {"OP_QL_CPU_SAMPLING_BEGIN_TIMESTAMP_CODE", 1, true}, {"OP_QL_CPU_SAMPLING_END_TIMESTAMP_CODE", 1, true},
-    {"OP_QL_SAMPLE_BEGIN_TIMESTAMP_CODE", 1, true},       {"OP_QL_SAMPLE_END_TIMESTAMP_CODE", 1, true},
-    {"OP_QL_ADAPT_SAMPLING_INTERVAL_CODE", 1, false},
+constexpr CodeEntry HighCodes[] = {
+    QL_CODE(OP_QL_CPU_SAMPLING_BEGIN_TIMESTAMP_CODE, 1, true),
+    QL_CODE(OP_QL_CPU_SAMPLING_END_TIMESTAMP_CODE, 1, true),
+    QL_CODE(OP_QL_SAMPLE_BEGIN_TIMESTAMP_CODE, 1, true),
+    QL_CODE(OP_QL_SAMPLE_END_TIMESTAMP_CODE, 1, true),
+    QL_CODE(OP_QL_ADAPT_SAMPLING_INTERVAL_CODE, 1, false),
 };
 
+#undef QL_CODE
+
+constexpr uint64_t FirstLowCode = QLDriverEventStream::OP_CTX_SWITCH_CODE;
 constexpr uint64_t FirstHighCode = QLDriverEventStream::OP_QL_CPU_SAMPLING_BEGIN_TIMESTAMP_CODE;
+
+// The argument values a record has room for.
+constexpr std::size_t MaxArguments = std::extent<decltype(QLDriverEventStream::Record::arguments)>::value;
+
+// True when each entry stands where codeInfo looks for its code, counting up from `first`, and its
+// arguments fit a record.
+template <std::size_t N>
+constexpr bool validTable(const CodeEntry (&entries)[N], uint64_t first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].code != first + i || entries[i].info.arguments > MaxArguments) return false;
+    return true;
+}
+
+static_assert(validTable(LowCodes, FirstLowCode), "LowCodes: entry out of place or too many arguments");
+static_assert(validTable(HighCodes, FirstHighCode), "HighCodes: entry out of place or too many arguments");
 
 }  // namespace
 
 const QLDriverEventStream::CodeInfo* QLDriverEventStream::codeInfo(uint64_t code) {
-    if (code >= 1 && code < 1 + sizeof LowCodes / sizeof LowCodes[0])
-        return LowCodes[code - 1].name ? &LowCodes[code - 1] : nullptr;
+    if (code >= FirstLowCode && code < FirstLowCode + sizeof LowCodes / sizeof LowCodes[0]) {
+        const CodeInfo& info = LowCodes[code - FirstLowCode].info;
+        return info.name ? &info : nullptr;
+    }
     if (code >= FirstHighCode && code < FirstHighCode + sizeof HighCodes / sizeof HighCodes[0])
-        return &HighCodes[code - FirstHighCode];
+        return &HighCodes[code - FirstHighCode].info;
     return nullptr;
 }
 
@@ -69,6 +105,7 @@
             record.kind = Escape;
             // A time stamp of a 4-byte driver comes in two words, high half first.
             const unsigned parts = info->timeStamp && wordSize_ == 4 ? 2 : 1;
+            // At most MaxArguments turns: validTable has checked every entry for that.
             for (unsigned i = 0; i < info->arguments; ++i) {
                 // Asks for both halves of a time stamp at once, so a lone high half is a missing
                 // argument and is not consumed.
